The rules for a copy token in the compressor are spelled out several times. The offset class is worked out again at each step, the stored length has two separate formulas, and the minimum copy length is a third statement of the same class 3 exception. The cost estimate and the written bits therefore agree only because someone keeps them in step by hand, and the literal cost is a bare 9. State each of these rules once, so that the decision to copy and the token written rest on the same values. The compressed output must stay identical, byte for byte.

The trouble is that one copy token is derived over and over from a raw distance and length. For a copy that ends up in the stream, offsetClass runs in the usable condition, again in copyBits and again in writeCopy. The stored length, length - 1 with one more taken off in class 3, is written out in lengthPrefix and a second time in writeCopy. Nothing ties these places together except that they currently say the same thing.

The usable condition hides a further copy of that rule. It demands bestLength >= 2, and then rejects class 3 when bestLength < 3. Both tests are really the requirement that the stored length is at least 1, because a stored value of 0 has no leading one bit and gives k = -1. If the class 3 adjustment ever moved in one place and not in the others, the compressor could choose a copy on one cost and write a different token.

I want a single step that turns a distance and a length into the values the stream holds: the class, the offset within it, the stored length and the prefix k. A small struct, CopyToken, carries them, and makeCopy fills it. copyBits and writeCopy then take the token instead of the two raw numbers, so neither has to know how a length is stored. The acceptance test becomes copy.stored >= 1 followed by the cost comparison.

A smaller alternative is a helper that only computes the stored length, called from lengthPrefix and writeCopy. That removes the repeated expression, but each function still works out the class for itself and the minimum length stays a separate rule in the condition. Passing the finished token around costs a few more declarations and settles all of it, so I prefer that.

The class prefix has its own duplication. copyBits counts it as std::min(c + 1, 3), while writeCopy writes c ones and then adds a zero only if c < 3. These are the same width expressed in two ways, so classBits holds it and both functions use it. Writing the value (1u << c) - 1 at that width gives the ones and, below class 3, the terminating zero. The length prefix works alike, with k ones written in k + 1 bits. This depends on write emitting the low bits of its value first, which the existing comments on the prefix order suggest, but I should check it against BitSink before relying on it.

Take a copy of two bytes at distance 1. Today its class is 0, its stored length is 1 and k is 0, so copyBits returns 1 + 1 + 6 + 0 + 1 = 9, which is below 18, and the copy is taken. With the token the fields are class 0, stored 1 and prefix 0, and the sum is again 9. The writer emits the flag, one zero for the class, six offset bits and one zero for the length, which is what the present sequence produces once its zero-width writes are ignored.

A length of 10 in class 0 exercises the length bits. The stored value is 9 and k is 3, so the cost is 1 + 1 + 6 + 6 + 1 = 15 against 90 for literals. The present code writes three ones, a separate zero and then 9 - 8 = 1 in three bits. The new code writes the value 7 in four bits and then the same 1 in three bits. In class 3, a length of 2 is refused today by the special case and would be refused afterwards because its stored value is 0, while a length of 3 stores 1 and goes on to the cost comparison either way.

The case to be careful with is a position without a match, where bestLength and bestDistance are both 0. makeCopy now runs there too, and its stored value is -1. The conversion to an unsigned 64-bit value is well defined, so the prefix comes out as a meaningless 63, and the offset is equally meaningless. Neither is used, because stored >= 1 fails first and && skips copyBits. I also convert the result of std::bit_width to int explicitly, since some library versions return the argument's type and the braced return would otherwise risk a narrowing error.

The 9 in the comparison is the cost of a literal, a zero flag plus eight bits, and today a comment in the else branch has to explain it from a distance. Naming it LiteralBits puts the explanation beside the value, and the comment at the literal can shrink to what is written there.

The signature of compress stays as it is, so AcsWriter and the tests call it as before. The fuzz target checks that decompress(compress(decoded)) returns the input, which is necessary but would not notice a different, still valid choice of tokens. A test for this work should therefore compare exact output bytes before and after, on inputs with short runs, long runs, no repeats at all, and matches of two and three bytes far enough back to fall in class 3.

@@ -28,6 +28,8 @@
 constexpr int HashBits = 16;
 // Candidates tried per position: enough for runs and repeated rows, cheap on noisy data.
 constexpr int MaxChainSteps = 32;
+// The cost of a literal: a zero flag and then the eight bits of the byte.
+constexpr int LiteralBits = 9;
 
 // Collects bits least significant first into bytes, the order in which BitStream in the
 // decompressor takes them.
@@ -82,40 +84,50 @@
     return c;
 }
 
-// Returns k such that the stored length lies in [2^k, 2^(k+1)). For example, length 10 in class 0
-// stores 9, so k = 3. Because a stored value of 0 gives k = -1, copies need at least two bytes, or
-// three in class 3, which stores one less.
-int lengthPrefix(qsizetype length, int offsetClass)
-{
-    const qsizetype stored = length - 1 - (offsetClass == 3 ? 1 : 0);
-    return std::bit_width(std::uint64_t(stored)) - 1;
+// A copy token, split into the values that the stream holds.
+struct CopyToken
+{
+    int offsetClass;
+    std::uint32_t offset; // the distance less the base of its class
+    qsizetype stored;     // the length less one, or less two in class 3
+    int prefix;           // k such that stored lies in [2^k, 2^(k+1))
+};
+
+// For example, distance 600 and length 10 give class 2, offset 23, stored 9 and prefix 3. Only a
+// token that stores at least 1 can be written, so copies need two bytes, or three in class 3.
+CopyToken makeCopy(qsizetype distance, qsizetype length)
+{
+    const int c = offsetClass(distance);
+    const qsizetype stored = length - 1 - (c == 3 ? 1 : 0);
+    const int prefix = int(std::bit_width(std::uint64_t(stored))) - 1;
+    return {c, std::uint32_t(distance - OffsetBase[c]), stored, prefix};
+}
+
+// The decoder stops after three ones, so only classes below 3 get a terminating zero.
+int classBits(int offsetClass)
+{
+    return std::min(offsetClass + 1, 3);
 }
 
 // Counts a copy token's bits: the flag, the class bits (c ones plus a terminating zero, with no
 // terminator in class 3), the offset, and 2k + 1 length bits. A two-byte copy at distance 1 costs
 // 1 + 1 + 6 + 0 + 1 = 9 bits, against 18 for two literals.
-int copyBits(qsizetype distance, qsizetype length)
-{
-    const int c = offsetClass(distance);
-    return 1 + std::min(c + 1, 3) + OffsetBits[c] + 2 * lengthPrefix(length, c) + 1;
-}
-
-void writeCopy(BitSink& sink, qsizetype distance, qsizetype length)
-{
-    const int c = offsetClass(distance);
+int copyBits(const CopyToken& copy)
+{
+    return 1 + classBits(copy.offsetClass) + OffsetBits[copy.offsetClass] + 2 * copy.prefix + 1;
+}
+
+void writeCopy(BitSink& sink, const CopyToken& copy)
+{
+    const int k = copy.prefix;
     sink.write(1, 1);
-    sink.write((1u << c) - 1, c);
-    // The decoder stops after three ones, so only classes below 3 get a terminating zero.
-    if (c < 3)
-        sink.write(0, 1);
-    sink.write(std::uint32_t(distance - OffsetBase[c]), OffsetBits[c]);
-    const int k = lengthPrefix(length, c);
-    const qsizetype stored = length - 1 - (c == 3 ? 1 : 0);
+    // A width one greater than the number of ones supplies the terminating zero.
+    sink.write((1u << copy.offsetClass) - 1, classBits(copy.offsetClass));
+    sink.write(copy.offset, OffsetBits[copy.offsetClass]);
     // Writes k ones, a zero, and then the k low bits of the stored length; the leading 2^k is
     // implied.
-    sink.write((1u << k) - 1, k);
-    sink.write(0, 1);
-    sink.write(std::uint32_t(stored - (qsizetype(1) << k)), k);
+    sink.write((1u << k) - 1, k + 1);
+    sink.write(std::uint32_t(copy.stored - (qsizetype(1) << k)), k);
 }
 
 // A multiplicative hash of three bytes, keeping the top 16 bits. Callers make sure three bytes are
@@ -173,19 +185,17 @@
                 candidate = previous[std::size_t(candidate)];
             }
         }
-        // Far copies need three bytes at least, and a copy must cost fewer bits than literals.
-        const bool usable = bestLength >= 2 &&
-                            !(offsetClass(bestDistance) == 3 && bestLength < 3) &&
-                            copyBits(bestDistance, bestLength) < 9 * bestLength;
-        if (usable) {
-            writeCopy(sink, bestDistance, bestLength);
+        // Without a match, stored is negative and the other fields mean nothing. A copy must also
+        // cost fewer bits than literals.
+        const CopyToken copy = makeCopy(bestDistance, bestLength);
+        if (copy.stored >= 1 && copyBits(copy) < LiteralBits * bestLength) {
+            writeCopy(sink, copy);
             // Every covered position is indexed, so later matches can start inside this copy.
             for (qsizetype i = 0; i < bestLength; ++i)
                 insert(position + i);
             position += bestLength;
         } else {
-            // A literal costs 9 bits, a zero flag and then the byte, which is where the 9 *
-            // bestLength comparison above comes from.
+            // A zero flag and then the byte, LiteralBits in all.
             sink.write(0, 1);
             sink.write(data[position], 8);
             insert(position);
